The read analysis tests use the default cutoff and ratio when they check the read metrics and the trimmed and mixed exports. They also never check which samples a clear range covers. A user can change both settings, and the views shade the trace by those samples, so a mistake in either would pass unnoticed.

Please test the metrics with other cutoffs and ratios, both from plain arrays and from a shown read. Test the exports with other settings, the mixed calls of a loaded record, and the covered samples. Keep every existing check.

The analysis functions take two settings that a user may change, a cutoff and a ratio, and both have default arguments. `FiguresOfASyntheticRead` calls `readMetrics` with channels, bases, peaks and qualities and stops there, so it runs at 0.05 and 0.25. The loaded SCF record goes through `readMetrics(analysis::processedRead(container.calcRead))`, again without either setting. If an overload dropped an argument, these calls would still give the same figures.

The second gap is `clearSamples`, which turns a clear range into a stretch of samples for shading. The tests here do not call it. Its contract in the header is precise. The borders lie halfway between neighbouring peaks, a range that reaches an end of the read extends to -0.5 or to `samples - 0.5`, and an empty range leaves `any` false. Off-by-one mistakes are easy in such code, because the range is 1-based while the peaks are indexed from 0.

For the covered samples I want a small table with unevenly spaced peaks: 10, 21, 34, 50 and 60 in a trace of 80 samples. Uneven spacing matters because a border computed from the wrong pair of peaks then gives a different number. Range 2-4 must run from 15.5, halfway between 10 and 21, to 55, halfway between 50 and 60. The odd sum of 10 and 21 also exposes integer division, which would give 15.

The other rows cover the ends. The whole read gives -0.5 to 79.5, a range from the first base to base 3 stops at 42, and a range from base 3 to the last base starts at 27.5. A single base in the middle uses both neighbours and gives 27.5 to 42. The empty range gets its own check of `any` only. The header promises nothing about `from` and `to` in that case, so I leave them alone.

For the metrics I reuse the synthetic read that `FiguresOfASyntheticRead` already prepares. Its second peaks of 600, 300, 249 and 400 lie under called peaks of 1000, so they separate at several ratios. Copying the four `plant` calls into another test would leave two lists to keep in step. I therefore move them into one function that returns the prepared read, and the existing test takes its read from there with every expectation as it was.

While moving those calls I also correct a comment. It says base 3 is a G, but the letters repeat every four bases, which makes base 3 a T like base 31. The expected figures do not change, since the planted A is a second peak under a T just as it would be under a G. The signal means depend only on the planted values.

The effect of the ratio is easy to work out. At cutoff 0.05 the clear range is 6-35, which contains the second peaks of 300, 249 and 400 but not the 600 under base 3. The default ratio of 0.25 counts two mixed bases. A ratio of 0.2 counts three, 0.35 counts only the one with 400, and 0.5 counts none. An implementation that ignored the ratio would return two each time and fail all three rows.

The cutoff needs a value that moves the range. The ends of the read have quality 5, whose error probability is about 0.316. At 0.05 such a base scores about -0.266, while at 0.5 it scores about +0.184. Every base then raises the sum, and the clear range becomes 1-40. The trace score falls from 40 to 31.25, the mean of thirty values of 40 and ten of 5. Base 3 now lies inside, so the default ratio counts three mixed bases.

One row changes both settings at once: cutoff 0.5 with ratio 0.5 keeps all 40 bases and counts only the second peak of 600. Its mixed count of one matches neither the three at cutoff 0.5 with the default ratio nor the zero at cutoff 0.05 with ratio 0.5. I also check `qv20` and `crl` in every row. They must stay at 30 and 40, because neither figure is defined by the cutoff or the ratio.

There are two public overloads of `readMetrics`, one for separate arrays and one for a `ShownRead`. The views and the command line draw a loaded trace from a `ShownRead`, so the second overload probably matters most in practice. I give the synthetic read a method that fills a `ShownRead` with the same channels, bases, peaks and qualities. Each row then runs through both overloads with the same expectations, which also pins the channel order G, A, T, C.

The loaded SCF record can check `mixedCalls` on a `ShownRead` at little cost. Its first base is an A whose peak is at sample 1, where A holds 2 while C, G and T hold 6, 10 and 14. All three others pass any settable ratio, so the code is N. The second base is a T of 200 at the last sample, where A, C and G hold 4, 8 and 12. It stays T at 0.25, while at 0.05 the bar is 10 and only G passes, which gives K. The record has no qualities, so `mixed` counts over the whole read and is 1.

The exports have the same gap, because `ExportForm` carries its own `cutoff` and `ratio`. The present test sets only `trim` and `mixed` on the form. I want a second test on the same small record, so the code that builds it becomes a function and both tests call it. The ownership test keeps its comment and checks. It compares the original's letters with `GATCGa` directly, since the local string now belongs to the function that builds the record.

In the new export test I set the quality of both end bases to 10. That scores -0.05 at the default cutoff and +0.4 at 0.5, whereas a quality of 2 or 3 would score below 0 even at 0.5 and the range could not move. I also lower the C under the last base to 200, a quarter of the 800 above it. The defaults then export `RTCG`, a cutoff of 0.5 exports `GRTCGm`, ratio 0.3 turns the last letter back to `a`, and ratio 0.6 leaves `GATCGa` with no mixed base.

I considered widening the existing export table instead, but its rows also list qualities and peaks and exist to show that the shared blocks stay untouched. Two more columns there would blur that purpose. The new checks avoid cutoffs at which a score lands almost exactly on 0, so they do not hang on rounding. The one exact tie is the C at a quarter of the A with ratio 0.25, where the header says "at least".

@@ -1,5 +1,6 @@
-// The read analysis: clear range, mixed-base calls, contiguous read length
-// and the read metrics, on hand-made quality arrays and synthetic traces.
+// The read analysis: clear range and the samples it covers, mixed-base calls,
+// contiguous read length and the read metrics, on hand-made quality arrays
+// and synthetic traces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,31 @@
     }
 }
 
+// The views shade what lies outside these samples. The peaks are unevenly
+// spaced, so a border taken from the wrong pair of peaks shows.
+TEST(ClearSamples, BordersHalfwayBetweenPeaksOrAtTheEnds) {
+    const std::vector<int> peaks = {10, 21, 34, 50, 60};
+    const struct Case {
+        const char* what;
+        ClearRange range;
+        double from, to;
+    } cases[] = {
+        {"the whole read", {1, 5}, -0.5, 79.5},
+        {"inside the read", {2, 4}, 15.5, 55.0},
+        {"from the first base", {1, 3}, -0.5, 42.0},
+        {"to the last base", {3, 5}, 27.5, 79.5},
+        {"one base", {3, 3}, 27.5, 42.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const analysis::ClearSamples covered = analysis::clearSamples(peaks, c.range, 80);
+        EXPECT_TRUE(covered.any);
+        EXPECT_DOUBLE_EQ(covered.from, c.from);
+        EXPECT_DOUBLE_EQ(covered.to, c.to);
+    }
+    EXPECT_FALSE(analysis::clearSamples(peaks, ClearRange{}, 80).any);
+}
+
 // A trace of `samples` points, each channel flat at 0, with the values at
 // chosen samples planted by the test.
 struct Planted {
@@ -242,14 +268,32 @@
         ShownSamples* all[4] = {&trace.g, &trace.a, &trace.t, &trace.c};
         (*all[k])[peaks[i]] = shownSample(value);
     }
+    // The same read as the views hold it.
+    ShownRead shown() const {
+        ShownRead s;
+        const ShownSamples* all[4] = {&trace.g, &trace.a, &trace.t, &trace.c};
+        for (int k = 0; k < 4; ++k) s.channels[k] = *all[k];
+        s.samples = static_cast<int>(trace.g.size());
+        s.bases = bases;
+        s.peaks = peaks;
+        s.qualities = qualities;
+        return s;
+    }
 };
 
-TEST(ReadMetrics, FiguresOfASyntheticRead) {
+// The small read with second peaks under four of its bases; the remarks
+// hold at the default cutoff and ratio.
+SmallRead readWithSecondPeaks() {
     SmallRead r;
-    r.plant(2, 1, 600);   // base 3 (G) gets A: mixed, outside the clear range
+    r.plant(2, 1, 600);   // base 3 (T) gets A: mixed, outside the clear range
     r.plant(9, 2, 300);   // base 10 (A) gets T: mixed, inside
     r.plant(30, 3, 249);  // base 31 (T) gets C just under: not mixed
     r.plant(33, 0, 400);  // base 34 (A) gets G: mixed, inside
+    return r;
+}
+
+TEST(ReadMetrics, FiguresOfASyntheticRead) {
+    const SmallRead r = readWithSecondPeaks();
     const analysis::ReadMetrics m =
         analysis::readMetrics(r.trace.channels(), r.bases, r.peaks, r.qualities);
     EXPECT_EQ(m.bases, 40);
@@ -274,6 +318,41 @@
     }
 }
 
+// The cutoff decides the clear range, and with it the trace score and where
+// mixed bases count; the ratio decides which bases are mixed.
+TEST(ReadMetrics, CutoffAndRatioReachTheFigures) {
+    const SmallRead r = readWithSecondPeaks();
+    const struct Case {
+        const char* what;
+        double cutoff, ratio;
+        ClearRange clear;
+        double traceScore;
+        int mixed;
+    } cases[] = {
+        {"ratio under every second peak", 0.05, 0.2, {6, 35}, 40.0, 3},
+        {"ratio between the second peaks", 0.05, 0.35, {6, 35}, 40.0, 1},
+        {"ratio above those in the clear range", 0.05, 0.5, {6, 35}, 40.0, 0},
+        // At cutoff 0.5 a Q5 base scores +0.184: the ends are kept too.
+        {"cutoff keeps the ends", 0.5, 0.25, {1, 40}, 31.25, 3},
+        {"both settings changed", 0.5, 0.5, {1, 40}, 31.25, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const analysis::ReadMetrics figures[] = {
+            analysis::readMetrics(r.trace.channels(), r.bases, r.peaks, r.qualities, c.cutoff,
+                                  c.ratio),
+            analysis::readMetrics(r.shown(), c.cutoff, c.ratio)};
+        for (const analysis::ReadMetrics& m : figures) {
+            EXPECT_EQ(m.clear, c.clear);
+            EXPECT_DOUBLE_EQ(m.traceScore.value_or(-1), c.traceScore);
+            EXPECT_EQ(m.mixed, c.mixed);
+            // Neither setting touches these.
+            EXPECT_EQ(m.qv20, 30);
+            EXPECT_EQ(m.crl, 40);
+        }
+    }
+}
+
 TEST(ReadMetrics, ReadWithoutQualitiesCountsMixedInTheWholeRead) {
     SmallRead r;
     r.plant(2, 1, 600);
@@ -338,7 +417,13 @@
     class read container;
     container.transformFile(&s);
     ASSERT_TRUE(container.isScf);
-    const analysis::ReadMetrics m = analysis::readMetrics(analysis::processedRead(container.calcRead));
+    const ShownRead shown = analysis::processedRead(container.calcRead);
+    // The A of 2 has all three others above it; under the T of 200 only the
+    // G of 12 reaches a twentieth.
+    EXPECT_EQ(analysis::mixedSequence(analysis::mixedCalls(shown)), "NT");
+    EXPECT_EQ(analysis::mixedSequence(analysis::mixedCalls(shown, 0.05)), "NK");
+    const analysis::ReadMetrics m = analysis::readMetrics(shown);
+    EXPECT_EQ(m.mixed, 1);
     EXPECT_EQ(m.bases, 2);
     EXPECT_FALSE(m.hasQualities);
     EXPECT_TRUE(m.clear.empty());
@@ -351,10 +436,8 @@
 
 namespace {
 
-// The export forms replace the record's arrays with fresh ones: copies of
-// the record that share the old blocks (the container's reader, the shown
-// read) keep the called letters.
-TEST(ExportForm, TrimsAndCodesFreshArraysOnly) {
+// A record of the six bases GATCGa, good but for its first and last one.
+Read sixBaseRecord() {
     Read record;
     record.samples = 60;
     record.samples_size = 2;
@@ -377,6 +460,48 @@
     record.sample_G[15] = 400;
     record.sample_A[55] = 800;
     record.sample_C[55] = 400;
+    return record;
+}
+
+TEST(ExportForm, FollowsTheCutoffAndRatioAsked) {
+    Read record = sixBaseRecord();
+    // Q10 at both ends: cut at 0.05, kept at 0.5. The C under base 6 is a
+    // quarter of its peak, the G under base 2 half.
+    record.quality[0] = 10;
+    record.quality[5] = 10;
+    record.sample_C[55] = 200;
+    const struct Case {
+        const char* what;
+        double cutoff, ratio;
+        ClearRange clear;
+        const char* bases;
+        int mixedBases;
+    } cases[] = {
+        {"the defaults", 0.05, 0.25, {2, 5}, "RTCG", 1},
+        {"cutoff keeps the ends", 0.5, 0.25, {1, 6}, "GRTCGm", 2},
+        {"ratio between the second peaks", 0.5, 0.3, {1, 6}, "GRTCGa", 1},
+        {"ratio above both", 0.5, 0.6, {1, 6}, "GATCGa", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Read copy = record;
+        analysis::ExportForm form;
+        form.trim = form.mixed = true;
+        form.cutoff = c.cutoff;
+        form.ratio = c.ratio;
+        const analysis::ExportOutcome outcome = analysis::applyExportForm(copy, form);
+        EXPECT_EQ(outcome.clear, c.clear);
+        EXPECT_EQ(outcome.mixedBases, c.mixedBases);
+        ASSERT_EQ(copy.bases, std::strlen(c.bases));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.base.data()), copy.bases), c.bases);
+    }
+}
+
+// The export forms replace the record's arrays with fresh ones: copies of
+// the record that share the old blocks (the container's reader, the shown
+// read) keep the called letters.
+TEST(ExportForm, TrimsAndCodesFreshArraysOnly) {
+    const Read record = sixBaseRecord();
     const Read before = record;
 
     const struct Case {
@@ -407,7 +532,7 @@
         EXPECT_EQ(std::vector<int>(copy.peak_Index.data(), copy.peak_Index.data() + copy.peak_Index.size()),
                   c.peaks);
         // The original's blocks are untouched.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.base.data()), 6), letters);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.base.data()), 6), "GATCGa");
         EXPECT_EQ(record.quality[5], 3);
         EXPECT_EQ(record.peak_Index.size(), 6u);
     }
